Signed PGX pictures whose depth does not fill the sample's bytes come out wrong when the unused upper bits are zero: negative samples are read as large positive ones, so dark areas turn bright. Such files should give the same picture as sign-extended ones.

The row loop interprets a signed sample by casting its whole storage field to int8_t or int16_t. That is correct when the writer copies the sign into the bits above the depth. A writer may instead store just the declared bits and leave the upper ones zero, and then the cast sees a clear top bit and yields a positive number. With a 12-bit signed picture in big-endian order, -1 stored as 0F FF becomes 4095. Adding the offset, which is probably 2048 at this depth, gives 6143. That exceeds the 12-bit maximum of 4095, so the sample is probably limited to white further on, although it should be just below mid-gray.

The two conventions can be told apart from the value itself. A signed sample of a given depth is never legitimately at or above half its range, so a value from there up to the end of the range can be taken as a negative number with zeros above it. SignedSample subtracts the full range in that case and returns any other value as it is. For 0F FF the range is 4096, so 4095 becomes -1 and then 2047 with the offset. The sign-extended form FF FF is already -1 after the cast, and it also ends at 2047.

I prefer this to unconditionally sign-extending from the depth. That would also wrap values that fit neither convention, such as 5000 in a 12-bit file, into arbitrary levels. Here 5000 passes through untouched and still gets whatever limiting follows. I keep the int8_t and int16_t casts, because they already handle the sign-extended form, and apply the helper to both sample sizes.

At depths 8 and 16 the cast cannot produce a value as large as half the range, so the helper has no effect there, and unsigned samples do not go through it. A test should read a 12-bit signed picture in both byte orders with both forms of -1 and expect 2047 each time. It should also cover a 4-bit one, where 0F and FF must both give 7, and check that the largest positive value, 07 FF at 12 bits, still gives 4095.

@@ -19,6 +19,16 @@
 int SkipBlanks(StreamReader& in, int c) {
     while (IsBlank(c)) c = in.Byte();
     return c;
+}
+
+// The value of a signed sample of `depth` bits whose whole field reads as v.
+// The bits above the depth may repeat the sign or be zero; in the second case
+// a negative sample shows as a value past the positive range that still fits
+// the depth. Any other value is answered as it is.
+int32_t SignedSample(int32_t v, uint32_t depth) {
+    const int32_t range = 1 << depth;
+    if (v >= range / 2 && v < range) return v - range;
+    return v;
 }
 
 // A decimal number starting at c; *next is the character after it.
@@ -85,11 +95,11 @@
         for (uint32_t x = 0; x < width; ++x) {
             int32_t v;
             if (bytes == 1) {
-                v = sign ? static_cast<int8_t>(row[x]) : row[x];
+                v = sign ? SignedSample(static_cast<int8_t>(row[x]), depth) : row[x];
             } else {
                 const uint32_t raw = bigEndian ? (static_cast<uint32_t>(row[x * 2]) << 8) | row[x * 2 + 1]
                                                : (static_cast<uint32_t>(row[x * 2 + 1]) << 8) | row[x * 2];
-                v = sign ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+                v = sign ? SignedSample(static_cast<int16_t>(raw), depth) : static_cast<int32_t>(raw);
             }
             v += offset;
             if (v < 0) v = 0;
